The tool tip for output mode 14, the external thermostat, names the switching temperature twice. When that temperature has not been entered yet, the tip still leaves room for it. The sentence then says the output turns on when the outside temperature is below nothing and turns off when it is above nothing, or shows a lone sign if only "+" or "-" has been typed. In these cases the tip should be a complete sentence that tells the user the temperature is not set. Tips with a temperature, and the tips of other modes, must read exactly as they do now.

Today toolTip ends with a single decision: if mode equals kThermostatExternal, it returns text.arg(tds), and otherwise it returns text unchanged. The template behind mode 14 is kOutsideThermostat, which holds "%1" twice, once for switching on and once for switching off. QString::arg fills both places with whatever tds contains, and nothing before that call looks at tds.

That works when tds is a real temperature. With tds "+22" the tip reads "меньше +22" in the first half and "больше +22" in the second. With an empty tds the same call succeeds and puts an empty string in both places. The user sees "меньше", two spaces and "и выключает", and the sentence ends on "больше" with a trailing space. With tds "-" the tip says "меньше - и" and "больше -", which looks like a typographical mistake rather than a missing value.

The cause is that there is only one wording, and it assumes the value exists. The mode can probably be chosen before anyone types a temperature, because the mode and the temperature are separate parameters of toolTip. An empty or half-typed value is therefore an ordinary state, and the tip is most useful at exactly that moment, since it could tell the user what is still missing.

I add a second text, kOutsideThermostatUnset, next to kOutsideThermostat. It keeps the first half of the sentence, with the Latin "T" first and the Cyrillic letter in the second half, so the two tips look alike. Where the number would go it says "заданной", and it ends with a remark in parentheses that the temperature is not specified yet. It is a full sentence, so it needs no value at all.

The obvious alternative is to keep one template and pass a placeholder word to arg when tds is empty. That would save a constant, but the same word would have to fit grammatically in both places, and the closing remark would still need a place of its own. Returning an empty tip would be simpler still, but it would hide the explanation of the mode and make it look like a mode the output does not offer. A separate sentence is clearer on both counts.

Mode is declared in the header with one tip per output, so a second set of tips per row would change a type that other code reads. Only one mode needs the extra wording, so a local constant chosen inside toolTip is enough. The signature of toolTip stays as it is, and so do the table rows.

Next I have to decide what counts as no temperature. I introduce hasTemperature, which looks for any character that is neither white space nor "+" or "-". An empty string, a string of spaces, "+" and "- " all count as not entered. I deliberately do not parse a number. The expected format of tds is not something toolTip knows, and a stricter test could reject a value that is shown correctly today. Any tds with another character in it still goes to arg exactly as it was passed, including surrounding spaces.

The new check goes after the one for a missing tip and before the template is converted. An unknown mode, an output outside 1..3 and a null tip therefore still return an empty string before tds is considered. The early return also keeps the new text away from arg, which matters because QString::arg prints a warning when the string has no marker to replace. The check compares mode with kThermostatExternal first, so an empty tds has no effect on any other mode.

Two examples show the difference. For toolTip(1, 14, "") the present code returns the sentence with two gaps, while the new code returns kOutsideThermostatUnset, ending in "(температура пока не указана)". For toolTip(1, 14, "+22") hasTemperature stops at the first "2" and returns true, so the result is still text.arg(tds), with "+22" in both places.

Mode 14 now has two texts under opposite rules: one must hold a marker and the other must not. The present code states only in a comment that the other tips hold no "%". I would rather have the compiler confirm it, because a marker in kOutsideThermostatUnset would be shown to the user as a literal "%1". A small constexpr function, hasMarker, scans a text for "%" and treats a null tip as having none. One static_assert applies it to the new constant, and another applies it to kModes, requiring a marker in each tip of mode 14 and in no tip of another mode. kModes is already constexpr, so this costs nothing at run time.

The comment at the top of the source describes how toolTip fills in the temperature, so it has to mention the second wording. The comment beside the final return can now also say that the compiler checks its claim about "%". The header's description of tds stays accurate, because mode 14 still names the temperature whenever there is one.

A test should pin down mode 14 with an empty string, with spaces only, and with "+" and "-" alone. Each should give the same non-empty tip, without "%" and without a double space. It should also check that "+22" still appears twice, that "0" counts as a temperature, and that another mode returns the same tip for an empty tds as for "+22". Finally, output 0 and mode -1 with an empty tds should still give an empty string, which confirms that the new check does not run ahead of the older ones.

@@ -4,7 +4,8 @@
  * the table's bounds and returns a pointer into the table. The four flag queries go through find,
  * so any index outside 0..16, such as -1 when nothing is chosen, reads as false for every flag.
  * toolTip also goes through find, takes the tip of output 1, 2 or 3 by position, and fills in the
- * temperature only for the external thermostat mode.
+ * temperature only for the external thermostat mode. While that temperature is not entered yet,
+ * toolTip returns a separate wording that says so, instead of a sentence with gaps in it.
  */
 #include "output_mode_table.h"
 
@@ -34,6 +35,21 @@
 constexpr const char16_t* kOutsideThermostat =
     u"Выход включает свой активный уровень при внешней температуре T меньше %1 и выключает "
     u"его при \u0422 больше %1";
+// Mode 14's text while no temperature is entered. It holds no marker, because toolTip returns it
+// as it stands; the letters follow kOutsideThermostat, with the Latin "T" first.
+constexpr const char16_t* kOutsideThermostatUnset =
+    u"Выход включает свой активный уровень при внешней температуре T меньше заданной и "
+    u"выключает его при \u0422 больше заданной (температура пока не указана)";
+
+// True if `tip` holds a "%", the start of a marker for QString::arg. A null tip, which stands for
+// a mode that the output does not offer, holds none.
+constexpr bool hasMarker(const char16_t* tip) {
+    if (!tip) return false;
+    for (; *tip; ++tip) {
+        if (*tip == u'%') return true;
+    }
+    return false;
+}
 
 // Same tip on every output that offers the mode.
 constexpr std::array<const char16_t*, 3> all(const char16_t* tip) {
@@ -77,6 +93,32 @@
 }};
 // clang-format on
 
+// True if every tip of the external thermostat mode holds a marker and no tip of another mode
+// does. toolTip relies on this when it sends the tips of that one mode through QString::arg.
+constexpr bool markersMatchModes() {
+    for (std::size_t mode = 0; mode < kModes.size(); ++mode) {
+        const bool expected = mode == std::size_t(kThermostatExternal);
+        for (const char16_t* tip : kModes[mode].tips) {
+            if (hasMarker(tip) != expected) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(markersMatchModes(), "only the external thermostat tips may hold a marker");
+// A marker in this text would be shown to the user as a literal "%1".
+static_assert(!hasMarker(kOutsideThermostatUnset), "the unset text must not hold a marker");
+
+// True if `tds` holds more than white space and signs. A lone "+" or "-" is a value that the user
+// has only begun to type. The text is not checked to be a number: anything else is shown as it is.
+bool hasTemperature(const QString& tds) {
+    for (const QChar c : tds) {
+        const bool sign = c == QLatin1Char('+') || c == QLatin1Char('-');
+        if (!sign && !c.isSpace()) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 const Mode* find(int mode) {
@@ -109,6 +151,8 @@
     return m && m->ownerCall;
 }
 
+// `tds` matters only in the external thermostat mode, where it may still be empty or half typed;
+// the tips of the other modes do not depend on it.
 QString toolTip(int output, int mode, const QString& tds) {
     const Mode* m = find(mode);
     // An unknown mode and an output number outside 1..3 both give an empty tip.
@@ -117,10 +161,15 @@
     // Mode 16 has a tip only for output 3, so toolTip(1, 16, tds) and toolTip(2, 16, tds) reach a
     // null tip here and return an empty string.
     if (!tip) return QString();
+    // Filling the markers with an empty value or a lone sign would leave a broken sentence. This
+    // text has no marker, so it must not reach arg below, which would warn about it.
+    if (mode == kThermostatExternal && !hasTemperature(tds))
+        return QString::fromUtf16(kOutsideThermostatUnset);
     // The tips are null-terminated UTF-16 literals, so fromUtf16 reads each one up to its
     // terminator.
     const QString text = QString::fromUtf16(tip);
-    // Only mode 14 names the temperature; the other tips hold no "%" at all.
+    // Only mode 14 names the temperature; the other tips hold no "%" at all, which
+    // markersMatchModes checks at compile time.
     return mode == kThermostatExternal ? text.arg(tds) : text;
 }
 
